When a colour check in the GpuMaterialDraw tests fails, the report is hard to use. The picture is saved before the comparison runs, so the first wrong frame leaves no picture. A later, possibly correct frame is saved instead, under a name that all frames of the test share. The message lists four bare numbers. I want every mismatch to keep its own frame's picture under a distinct name, and the message to name the channels, the expected colour, the differences and the picture. The unchecked first draw of the texture recreation test should be checked too.

The weakness is in the order of events. `drawFrame` reads the target back, takes the middle pixel, calls `image.save` only if `HasFailure()` is already true, and returns the pixel. The comparison with the expected colour happens afterwards, in the test body. At the moment the picture could be saved, the mismatch it should document has not been recorded yet.

Take `EachFrameReadsItsOwnHalfAndEmptyBindingsReadStandIns`, which draws frame 1 and then frame 0 and expects 255 128 32 255 from both. Suppose frame 1 comes out as 255 128 64 255 and frame 0 is right. During frame 1, `HasFailure()` is false, so nothing is saved, and then `EXPECT_TRUE` fails. During frame 0, `HasFailure()` is true, so the correct picture of frame 0 is written under the test's name. Whoever opens it sees the right colour and is misled.

The opposite case is no better. If only frame 0 is wrong, it is the last draw of the loop, and no later call to `drawFrame` exists that could save anything. The test fails and leaves no picture at all. If both frames are wrong, only the second is saved. Any further draw would reuse the same name, because the name is just the current test's name.

The message text is thin as well. For the frame 1 example it reads "frame 1: 255 128 64 255". The expected colour appears only inside the expression that gtest echoes, so the reader has to line up two lists of numbers by position to find that blue is the odd one. Which channel is off matters here, because the fragment shader combines the texture, the tint and the bindings the material leaves empty, and a fault in one of them tends to show in particular channels.

So the comparison and the saving belong together. I add a fixture member, `frameShows`, which draws a frame, compares the middle pixel, saves the picture and returns a `::testing::AssertionResult`. `drawFrame` keeps the drawing and returns the whole `OxGpuTest::Image`, so its caller has both the pixel and something to save. The comparison itself stays `OxGpuTest::near` with its default tolerance of 3, so no check becomes looser or stricter.

I could instead put an `EXPECT_TRUE` inside the helper. Then gtest would report the helper's line for every failure, and the reader would need a trace to find the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, its line is the reported one, and each test can still stream a short explanation of the colour it expects. Saving from `TearDown` is another option, but by then the images of the earlier draws would have to be stored somewhere just for that purpose.

The message is built from two small functions. `text` now writes channel names, so the pixel above becomes "r 255 g 128 b 64 a 255". `difference` lists every channel whose value differs, with a signed amount. For the same example the report is "draw 1, frame 1: the middle pixel is r 255 g 128 b 64 a 255, expected r 255 g 128 b 32 a 255 (b +32)", followed by the name of the saved picture. The "b +32" says at once that blue was not halved.

A completely black and transparent pixel, 0 0 0 0, gives "r -255, g -128, b -32, a -255" against the same expected colour. The subtraction is done on `int`, so negative differences come out as such and do not wrap. Once `near` rejects a pixel, at least one channel differs, so the parentheses are never empty. A channel that is off by 1 is listed as well, although the tolerance would accept it; I prefer to show it, because the message reports differences and leaves the verdict to `near`.

The frame index alone is not enough for a distinct picture name. `TextureRecreatedInPlaceReachesBothFramesGroups` draws frame 0 twice, once before the texture is recreated and once after. I therefore count the draws in `drawCount` and build the name from the test name, the draw number and the frame index, for example one ending in `_draw3_frame0`. gtest makes a new fixture object for each test, so the count starts at zero every time.

I keep the existing `HasFailure()` condition next to the new mismatch condition. A failure that was recorded for another reason still leads to a saved picture, as it does today. After a wrong frame, the following frames are saved too, which now helps, since a correct frame 0 sits beside a wrong frame 1 under its own name and the two can be compared.

The recreation test begins with a bare `drawFrame(0)` whose result nobody looks at. If that draw were already wrong, the later failures would be blamed on the recreated texture. I check it with the same helper against 255 128 32 255. That value should hold, because it is what the other test expects of frame 0 with the same stored texture and tint. The only difference is that frame 0 is drawn first here, and each frame's upload fills the half that this frame reads, so the order should not matter.

After that, the two draws with the recreated texture keep their expected colour of 0 255 128 255 and their order, frame 1 before frame 0. The streamed explanations state the texels and the tint behind each expectation, so that a reader can redo the multiplication: blue 64 times 0.5 gives 32, and blue 255 times 0.5 gives roughly 128, which the tolerance covers.

The remaining changes are small. `std::array` and the fixed-width integers are now used more prominently, so the file includes `<array>` and `<cstdint>` itself. `text` moves above the fixture, since a member function now calls it and it has to be declared by then. What the tests pin down about rendering is the same as before, plus the one extra colour check. To see the new report, it is enough to change an expected value locally and look at the message and the saved picture.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 using namespace Lumora;
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr uint32_t size = 4;
+constexpr uint32_t middle = size / 2;
+
+using Rgba = std::array<uint8_t, 4>;
+constexpr const char* channelNames[] = {"r", "g", "b", "a"};
+
+// A colour as the failure messages give it: "r 255 g 128 b 32 a 255".
+std::string text(const Rgba& color)
+{
+    std::string result;
+    for (size_t i = 0; i < color.size(); ++i)
+        result += std::string(i == 0 ? "" : " ") + channelNames[i] + " " + std::to_string(color[i]);
+    return result;
+}
+
+// The channels that differ, each with how far it is above or below: "r -255, b +32".
+std::string difference(const Rgba& actual, const Rgba& expected)
+{
+    std::string result;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int delta = int(actual[i]) - int(expected[i]);
+        if (delta == 0)
+            continue;
+        result += std::string(result.empty() ? "" : ", ") + channelNames[i] + (delta > 0 ? " +" : " ") +
+                  std::to_string(delta);
+    }
+    return result;
+}
 
 // Draws the storages fragment shader over a small target through the bind groups that the
 // storages and handlers build: the texture times the material's tint, plus the texture and
@@ -69,8 +98,9 @@
         MaterialFixture::TearDown();
     }
 
-    // One frame of the given index: the handlers' update and uploads, then the draw.
-    std::array<uint8_t, 4> drawFrame(uint32_t frameIndex)
+    // One frame of the given index: the handlers' update and uploads, then the draw. Returns
+    // the picture it leaves in the target.
+    OxGpuTest::Image drawFrame(uint32_t frameIndex)
     {
         materialHandler->update(frameIndex);
         OxGpuTest::ColorTarget target = OxGpuTest::makeColorTarget(*renderer->device(), size, size);
@@ -89,42 +119,56 @@
             pass.draw({3, 1, 0, 0});
             pass.end();
         });
-        const OxGpuTest::Image image = OxGpuTest::readBack(*renderer->device(), target.texture, size, size);
-        const auto pixel = image.pixel(size / 2, size / 2);
-        if (HasFailure())
-            image.save(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        return pixel;
+        return OxGpuTest::readBack(*renderer->device(), target.texture, size, size);
+    }
+
+    // Draws a frame and compares its middle pixel. A mismatch saves the picture of that very
+    // frame; the draw's number keeps the names apart when a test draws a frame index twice.
+    ::testing::AssertionResult frameShows(uint32_t frameIndex, const Rgba& expected)
+    {
+        const OxGpuTest::Image image = drawFrame(frameIndex);
+        const std::string draw = std::to_string(++drawCount);
+        const std::string frame = std::to_string(frameIndex);
+        const std::string picture =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_draw" + draw +
+            "_frame" + frame;
+        const Rgba actual = image.pixel(middle, middle);
+        const bool matches = OxGpuTest::near(actual, expected);
+        if (!matches || HasFailure())
+            image.save(picture);
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "draw " << draw << ", frame " << frame << ": the middle pixel is " << text(actual)
+               << ", expected " << text(expected) << " (" << difference(actual, expected)
+               << "); picture saved as " << picture;
     }
 
     OxGpu::PipelineLayout layout;
     OxGpu::GraphicsPipeline pipeline;
     Forward::BuildingBlocks::BindGroups::LightBindGroup lights;
     MaterialBindGroupHandler* materialHandler = nullptr;
+    uint32_t drawCount = 0;
 };
-
-std::string text(const std::array<uint8_t, 4>& pixel)
-{
-    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + " " +
-           std::to_string(pixel[3]);
-}
 
 // The buffer's halves start as 0xAB bytes, nearly zero as floats: only the uploaded half tints.
 TEST_F(GpuMaterialDraw, EachFrameReadsItsOwnHalfAndEmptyBindingsReadStandIns)
 {
     for (uint32_t frame : {1u, 0u}) {
-        const auto pixel = drawFrame(frame);
-        EXPECT_TRUE(OxGpuTest::near(pixel, {255, 128, 32, 255})) << "frame " << frame << ": " << text(pixel);
+        EXPECT_TRUE(frameShows(frame, {255, 128, 32, 255}))
+            << "stored texels 255 128 64 255 times the tint 1 1 0.5 1";
     }
 }
 
 TEST_F(GpuMaterialDraw, TextureRecreatedInPlaceReachesBothFramesGroups)
 {
-    drawFrame(0);
+    EXPECT_TRUE(frameShows(0, {255, 128, 32, 255}))
+        << "before the texture is recreated: texels 255 128 64 255 times the tint 1 1 0.5 1";
     setTexels({0, 255, 255, 255}, 2);
     renderer->textureStorage()->update(&texture);
     for (uint32_t frame : {1u, 0u}) {
-        const auto pixel = drawFrame(frame);
-        EXPECT_TRUE(OxGpuTest::near(pixel, {0, 255, 128, 255})) << "frame " << frame << ": " << text(pixel);
+        EXPECT_TRUE(frameShows(frame, {0, 255, 128, 255}))
+            << "after the texture is recreated: texels 0 255 255 255 times the tint 1 1 0.5 1";
     }
 }
 
